Working out what a stay's waiting execution records would still charge asks the database once for each fee that is charged once per order, whether the order already has a charge of it. A stay with many such orders therefore costs one round trip per fee, although the orders and their fees are read together. Executing a single order with several such fees repeats the question in the same way. The standing charges should be read together too: for the whole estimate, and for each order being charged. Charges, their order and the estimated amount must stay as they are.

The charging of extra fees has one step that does not follow the way the rest of the reading works. Orders and their open fees are read in parts of at most `kIdsPerStatement` ids, but `addCharges` sends a `SELECT COUNT(*) FROM BQ_FJF000` of its own whenever `executedFeeCount` returns `oncePerOrder`. That statement sits inside the loop over the order's fees, so its number grows with the fees and not with the runs.

The estimate in `waitingExtraFeeCents` feels this most. It reads all orders of the waiting records in advance and then calls `addExtraFeeCharges` group by group. Each call goes back to the database for each once-only fee. `PendingItemsActions.cpp` calls this function for a screen, so somebody is probably waiting for the figure while these small statements run.

The cause is that `addCharges` mixes two questions. One is what the records would charge under the order's terms, which is pure arithmetic on data already in memory. The other is whether a once-only fee has been charged before, which needs the database. As long as both are answered in the innermost loop, no caller can gather the second question for several fees or several orders.

So I separate them. `addDueCharges` does only the arithmetic and appends `DueCharge` entries, each holding an `ExtraFeeCharge` and the `oncePerOrder` flag. `addOpenCharges` then collects the groups that have a once-only entry, reads their standing items together, and passes on the entries that are still open. `addCharges` keeps its signature and becomes the two steps for one order, so the functions that call it need no change.

A tempting alternative is to read the standing charges into `ExtraFeeOrder` along with the fees, since that structure is already read once for a run. I reject it for two reasons. The structure is declared in the header, and the present comment says that the standing charge is read at the charge, after the run has locked the order, so that two runs never both charge it. A read made beforehand would lose exactly that protection. `ExecutionProcedures.cpp` reads its orders first and calls `addExtraFeeCharges` later, so the moment of the read matters there.

For execution the lookup therefore stays inside `addCharges`, at the same moment as today, and only becomes one statement per order. The estimate computes the due entries of all groups first and then calls `addOpenCharges` once. It writes nothing, so one common read of the standing charges is as good for it as many successive ones.

The new statement selects the distinct pairs of `YZID00` and `SFXMID` for the stay, with the same condition `CXBZ00 IN ('Z', '+')`. A long-running order may have many charges of the same item, and `DISTINCT` keeps the result to one row per item. An item present in the result corresponds to a count above zero today, and an absent one to a count of zero.

One detail needs care: the present statement binds the group as `QString::number(group)`, so `BQ_FJF000.YZID00` is probably a text column, unlike the id in the order tables. `bindIdList` takes whole numbers and would bind them as such, which PostgreSQL may refuse to compare with text. I use `idListPlaceholders` for the names but bind each id as text in a loop, and I turn the column back into a number when filling the hash.

The new lookup would be the fourth loop that cuts an id list into parts. Instead of copying those lines again, I let `idParts` do both jobs, dropping repeated ids and splitting at `kIdsPerStatement`, and use it in all four readers. It takes the place of `distinctIds` and keeps the order of first appearance. An empty list gives no parts, so an order without once-only fees sends no statement to `BQ_FJF000`, as is the case now.

Take a stay with three waiting short-term groups, each with two usage fees that count once per order. The present lines send six `COUNT(*)` statements for the estimate, and the new lines send one that names the three groups. With 450 such groups of two fees each it is 900 statements today and two afterwards, because 400 ids fit into the first part and 50 into the second.

Now take one order, group 501, with two once-only fees: item 40 with a count of 20000 and item 41 with a count of 10000. The order has a charge of item 40 marked '+'. Today the first statement returns 1 and item 40 is left out, while the second returns 0 and item 41 is charged with 10000 under the first record's batch. Under the new lines one statement returns the pair 501 and 40, `addOpenCharges` skips that entry, and the same single charge of item 41 is appended.

Some small behaviours have to survive. A once-only fee takes the batch of the first record and stops there, so the `break` stays, now after the append. A fee whose count is zero still charges nothing, and since it never becomes a due entry, it also no longer causes a lookup. If an order lists the same once-only item twice and has no charge of it yet, both entries are charged as today, because only charges in the table are compared, not the ones just gathered.

The order of the charges is also unchanged. `addDueCharges` walks fee by fee and record by record as before, and `addOpenCharges` filters the list in that order. The estimate still skips a group that is missing from the orders read, which `addExtraFeeCharges` did for it until now. The sum uses `amountCents` on each charge separately, so the rounding to whole cents does not move.

A test should pin the amount and the number of statements. For the estimate I would set up several groups with once-only fees, give one of them a standing charge and another a charge whose mark is neither 'Z' nor '+', and check that only the first is left out. `setTrace` on the connection can count the texts that name `BQ_FJF000`: one for the estimate, one for an order with several once-only fees, and none for an order without any. The existing checks in `test_extraction_db.cpp` that use the estimate should hold without change, and the lookup is worth running on PostgreSQL as well because of the text ids.

@@ -95,23 +95,26 @@
 // there); in parts, so that no statement binds too many ids.
 constexpr qsizetype kIdsPerStatement = 400;
 
-QList<qint64> distinctIds(const QList<qint64> &ids)
-{
-    QList<qint64> out;
+// The ids without repeats, in the order given, cut into the parts that one
+// statement each binds; no parts for an empty list.
+QList<QList<qint64>> idParts(const QList<qint64> &ids)
+{
+    QList<QList<qint64>> parts;
     QSet<qint64> seen;
-    for (qint64 id : ids)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out << id;
-        }
-    return out;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (parts.isEmpty() || parts.constLast().size() == kIdsPerStatement)
+            parts.append(QList<qint64>());
+        parts.last().append(id);
+    }
+    return parts;
 }
 
 void readFees(Connection &c, const QString &causes, ExtraFeeOrders &orders)
 {
-    const QList<qint64> all = orders.keys();
-    for (qsizetype from = 0; from < all.size(); from += kIdsPerStatement) {
-        const QList<qint64> ids = all.mid(from, kIdsPerStatement);
+    for (const QList<qint64> &ids : idParts(orders.keys())) {
         Query fees(c, QStringLiteral("SELECT f.YZID00, f.CSLY00, f.SFXMID, f.SFJE00, f.CS0000, f.ZCS000, s.XMMC00, "
                                      "s.DW0000 FROM BQ_FJZXXM f LEFT JOIN BM_YYSFXM s ON s.SFXMID = f.SFXMID "
                                      "WHERE f.YZID00 IN (%1) AND f.TZRQ00 IS NULL AND f.CSLY00 IN %2 ORDER BY f.ID0000")
@@ -141,10 +144,36 @@
     return one.value(group);
 }
 
-// Whether a fee charged once per order stands is read at the charge, after
-// the run has locked the order, so that two runs never both charge it.
-void addCharges(Connection &c, qint64 stay, qint64 group, const ExtraFeeOrder &order,
-                const QList<ExecutedRecord> &records, QList<ExtraFeeCharge> &charges)
+// A charge that executed records make by the order's terms alone, before
+// the charges the order already has are looked at.
+struct DueCharge {
+    ExtraFeeCharge charge;
+    bool oncePerOrder = false;
+};
+
+// The items of which each of the orders `groups` has a standing charge.
+QHash<qint64, QSet<qint64>> readStandingItems(Connection &c, qint64 stay, const QList<qint64> &groups)
+{
+    QHash<qint64, QSet<qint64>> standing;
+    for (const QList<qint64> &ids : idParts(groups)) {
+        Query q(c, QStringLiteral("SELECT DISTINCT YZID00, SFXMID FROM BQ_FJF000 WHERE ZYID00 = :z "
+                                  "AND YZID00 IN (%1) AND CXBZ00 IN ('Z', '+')")
+                       .arg(idListPlaceholders(QStringLiteral("G"), int(ids.size()))));
+        q.bind(QStringLiteral("z"), stay);
+        // The charges keep the order's id as text.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            q.bind(QStringLiteral("G%1").arg(i), QString::number(ids.at(i)));
+        q.exec();
+        while (q.next())
+            standing[q.text(QStringLiteral("YZID00")).trimmed().toLongLong()].insert(
+                q.integer(QStringLiteral("SFXMID")));
+    }
+    return standing;
+}
+
+// Appends to `due` what the records charge of the order, fee by fee.
+void addDueCharges(qint64 group, const ExtraFeeOrder &order, const QList<ExecutedRecord> &records,
+                   QList<DueCharge> &due)
 {
     ExecutedOrderTerms terms = order.terms;
     for (const ExtraFeeOrder::Fee &fee : order.fees) {
@@ -157,37 +186,48 @@
         for (const ExecutedRecord &r : records) {
             terms.administrations = r.administrations;
             const ExecutedFeeCount n = executedFeeCount(fee.cause, fee.perTime, fee.perCycle, terms);
-            if (n.oncePerOrder) {
-                const qint64 standing =
-                    selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_FJF000 WHERE ZYID00 = :z AND YZID00 = :g "
-                                                  "AND SFXMID = :i AND CXBZ00 IN ('Z', '+')"),
-                                {{QStringLiteral("z"), stay}, {QStringLiteral("g"), QString::number(group)},
-                                 {QStringLiteral("i"), charge.item}})
-                        .toLongLong();
-                if (standing == 0 && n.count > 0) {
-                    charge.batch = r.batch;
-                    charge.count = n.count;
-                    charges.append(charge);
-                }
+            if (n.count > 0) {
+                charge.batch = r.batch;
+                charge.count = n.count;
+                due.append(DueCharge{charge, n.oncePerOrder});
+            }
+            if (n.oncePerOrder)
                 break;
-            }
-            if (n.count <= 0)
-                continue;
-            charge.batch = r.batch;
-            charge.count = n.count;
-            charges.append(charge);
         }
     }
 }
 
+// Appends to `charges` what is due, without the fees charged once per order
+// that their order has a standing charge of. Those are read here for all
+// the orders together, and not at all when no such fee is due.
+void addOpenCharges(Connection &c, qint64 stay, const QList<DueCharge> &due, QList<ExtraFeeCharge> &charges)
+{
+    QList<qint64> groups;
+    for (const DueCharge &d : due)
+        if (d.oncePerOrder)
+            groups << d.charge.group;
+    const QHash<qint64, QSet<qint64>> standing = readStandingItems(c, stay, groups);
+    for (const DueCharge &d : due)
+        if (!d.oncePerOrder || !standing.value(d.charge.group).contains(d.charge.item))
+            charges.append(d.charge);
+}
+
+// Whether a fee charged once per order stands is read at the charge, after
+// the run has locked the order, so that two runs never both charge it.
+void addCharges(Connection &c, qint64 stay, qint64 group, const ExtraFeeOrder &order,
+                const QList<ExecutedRecord> &records, QList<ExtraFeeCharge> &charges)
+{
+    QList<DueCharge> due;
+    addDueCharges(group, order, records, due);
+    addOpenCharges(c, stay, due, charges);
+}
+
 } // namespace
 
 ExtraFeeOrders readDrugExtraFeeOrders(Connection &c, const QList<qint64> &groups)
 {
     ExtraFeeOrders orders;
-    const QList<qint64> all = distinctIds(groups);
-    for (qsizetype from = 0; from < all.size(); from += kIdsPerStatement) {
-        const QList<qint64> ids = all.mid(from, kIdsPerStatement);
+    for (const QList<qint64> &ids : idParts(groups)) {
         Query o(c, QStringLiteral("SELECT z.YZID00, z.CLBZ00, z.YPLBBH, z.ZQCYTS, z.JYCS00, z.PCID00, p.ZQCS00 "
                                   "FROM BQ_YPYZ00 z LEFT JOIN BM_PC0000 p ON p.PCID00 = z.PCID00 WHERE z.YZID00 IN (%1)")
                        .arg(idListPlaceholders(QStringLiteral("G"), int(ids.size()))));
@@ -213,9 +253,7 @@
 ExtraFeeOrders readNonDrugExtraFeeOrders(Connection &c, const QList<qint64> &lines)
 {
     ExtraFeeOrders orders;
-    const QList<qint64> all = distinctIds(lines);
-    for (qsizetype from = 0; from < all.size(); from += kIdsPerStatement) {
-        const QList<qint64> ids = all.mid(from, kIdsPerStatement);
+    for (const QList<qint64> &ids : idParts(lines)) {
         Query o(c, QStringLiteral("SELECT YZMXID, CLBZ00 FROM BQ_YJYZ00 WHERE YZMXID IN (%1)")
                        .arg(idListPlaceholders(QStringLiteral("L"), int(ids.size()))));
         bindIdList(o, QStringLiteral("L"), ids);
@@ -279,17 +317,23 @@
     for (const auto &w : std::as_const(waiting))
         groups << w.first;
     const ExtraFeeOrders orders = readDrugExtraFeeOrders(c, groups);
-    qint64 cents = 0;
+    // Nothing is charged here, so nothing is locked: the standing charges of
+    // all the groups are read together once everything due is known.
+    QList<DueCharge> due;
     for (qsizetype i = 0; i < waiting.size();) {
         const qint64 group = waiting.at(i).first;
         QList<ExecutedRecord> records;
         for (; i < waiting.size() && waiting.at(i).first == group; ++i)
             records.append(waiting.at(i).second);
-        QList<ExtraFeeCharge> charges;
-        addExtraFeeCharges(c, stay, group, records, charges, &orders);
-        for (const ExtraFeeCharge &ch : std::as_const(charges))
-            cents += amountCents(ch.count, ch.price);
-    }
+        const auto it = orders.constFind(group);
+        if (it != orders.cend())
+            addDueCharges(group, *it, records, due);
+    }
+    QList<ExtraFeeCharge> charges;
+    addOpenCharges(c, stay, due, charges);
+    qint64 cents = 0;
+    for (const ExtraFeeCharge &ch : std::as_const(charges))
+        cents += amountCents(ch.count, ch.price);
     return cents;
 }
 
